The daemon tests check its capabilities, umask, working directory and descriptors only before the first tool, and the modem line and socket options only on the first connection. A descriptor or setting lost or left behind when a connection ends would go unnoticed there, although the daemon serves one tool after another. The same checks should hold for later connections: after a normal end, a signal, a missing modem port and the real PC tools. Refusing a second tool and giving up on a missing port should be shown twice in a row, and SIGPIPE should also be tried while the daemon waits. Failed system calls behind the socket checks should be reported as such.

The daemon has two states that matter here: it waits for a tool, or it serves one. KeepsLittleOfWhatItWasStartedWith looks at both, but once each. It starts the daemon, reads its status, cwd and fd/2, attaches one tool, and then inspects descriptor 1 and the socket behind descriptor 2. The test then ends, so it makes no statement about what the daemon looks like after a tool has gone.

That is a gap, because returning from serving to waiting is where a long-running process tends to go wrong. Suppose the daemon kept the tool's socket open after a connection. Today the test passes, since its only check of fd/2 comes before any tool attaches. When the same check runs again after the first tool has left, fd/2 still exists and the expectation fails.

The existing assertions are the right ones, so I want to reuse them and not write weaker variants. They fall into two groups: what holds while the daemon listens, and what holds while it serves. I turn each group into a function, ExpectWaiting and ExpectServing, and call them in several tests that reach that state. The capability masks, the umask, the root directory, the modem path and all six socket options keep their expected values.

I make them free functions that take a const Handset& and leave the alias Process as it is. A fixture class with these two as members would read slightly better at the call site. However, GoogleTest requires all tests of one suite name to share one fixture class, and another test source may well use the same name for HandsetTest. Proc and Pid are public const members of Handset, so a reference is enough.

The socket check has a trap that a single connection hides. pidfd_getfd gives the test process its own copy of the daemon's accepted socket. As long as that copy is open, the daemon closing its own descriptor does not close the connection, so a test that goes on to end the connection could wait in vain. In a function of its own, the UniqueFd is destroyed on return, before the caller does anything to the connection. I say so in the comment, because moving the code back inline would bring the problem back.

The same code also reports failures poorly. When getsockopt fails, value stays 0 and the message says only that, for example, 60000 was expected and 0 was found for TCP_USER_TIMEOUT. The O_NONBLOCK check is worse: if fcntl returns -1, then -1 & O_NONBLOCK is nonzero and the expectation passes. I check each call's result first and print strerror(errno), which needs <cerrno> and <cstring>. A failing fcntl then stops the function instead of counting as a non-blocking socket.

The plain cycle gets its own test, ServesTheNextToolLikeTheFirst. It runs two connections in one daemon and checks the waiting state, the serving state and an exchange in each. The first connection ends through Finish, which shuts down the tool's side and waits for the daemon to close. The second ends through CloseTool, which simply drops the connection, as a tool that exits does. A final ExpectWaiting covers what the abrupt end leaves behind.

Several of these checks rely on descriptor numbers, so I considered whether the numbers are stable across connections. The kernel always hands out the lowest free number. The first connection shows that the modem line gets 1 and the tool's socket gets 2 while the daemon serves, and that 2 is free while it listens. A daemon that closes what it opened for a tool should therefore arrive at the same numbers each time, and a different number is exactly what the test should flag.

The signal test sends SIGHUP while the daemon waits, but SIGPIPE only during service. I let both signals go through both states: check the waiting daemon, interrupt it, attach, check the serving daemon, exchange, interrupt again, wait for the end and for the daemon to listen. SIGPIPE already has to leave the process alive during service, so it probably reaches the same handler while the daemon waits. UntilListening at the end of each pass matters, because otherwise the next signal could arrive during the pause between two tools and not while the daemon waits for one.

RefusesASecondTool shows the refusal during the first connection only. With two passes in one daemon it also shows that a later connection keeps other tools out and is not disturbed by the attempt. I replace Start(false) by Switch(false) and StartDaemon, which are its first two steps, so that AttachAgain can open each pass. Calling UntilListening directly after StartDaemon is harmless, since the daemon already listens then.

WithoutModemPortTriesTenTimes needs more care when it is repeated, because the log accumulates. A search from the beginning in the second pass would find "on try 9: " from the first pass and prove nothing. I therefore remember Log().size() before each Connect and search from there. If the daemon gave up after, say, three tries the second time, a search from position 0 would still succeed, while the search from the remembered position returns npos and the test fails.

The failure path of the modem port also has its own cleanup, since a tool has been accepted but no line opened. ExpectWaiting after each pass covers that. Once the port is renamed back, the present test only attaches; I also check the serving state and an exchange, so that recovery means a working relay and not just an accepted connection. UntilListening now runs while the port is still hidden, which is fine because StartDaemon already waits for the daemon to listen under the same condition.

RelaysBetweenToolAndSimulatedModem adds endings that the in-process tool does not produce, among them a request that is left unfinished. It already waits for the daemon to listen before each row, so ExpectWaiting fits directly behind that wait, and once more after the mask ranges call, before the modem is stopped. I do not call ExpectServing there: each PC program that connects to the daemon has exited by the time run returns, so no connection is left to inspect.

I leave the logging switch out of the repeated state checks. With capturing on, the daemon probably holds a capture file as well, and the descriptors to expect then would need to be settled separately. The cost of the rest is moderate: the missing-port test goes through its ten tries twice and the other loops add a few reconnects. SCOPED_TRACE names the pass or the signal in the loops of the refusal, plain-cycle, signal and missing-port tests, so a failure there in a later connection can be told from one in the first.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,30 +32,35 @@
     }
 }
 
-using Process = HandsetTest;
-
-TEST_F(Process, KeepsLittleOfWhatItWasStartedWith) {
-    StartDaemon();
-    const std::string status = Contents(Proc("status"));
+// What the daemon is and holds while it listens: the same before the first tool and after each.
+void ExpectWaiting(const Handset& handset) {
+    const std::string status = Contents(handset.Proc("status"));
     for (const char* line : {"\nCapInh:\t0000000000000000\n", "\nCapPrm:\t0000000000002000\n",
                              "\nCapEff:\t0000000000002000\n", "\nUmask:\t0000\n"})
         EXPECT_NE(std::string::npos, status.find(line)) << line << status;
     // The working directory is the root.
-    EXPECT_EQ("/", std::filesystem::read_symlink(Proc("cwd")));
-    EXPECT_FALSE(std::filesystem::exists(Proc("fd/2"))) << "others: link monitor, listening socket";
-    Attach();
-    // After the attach, descriptor 1 is the modem line: a ttyACM on a virtual handset, a pty
-    // otherwise.
+    EXPECT_EQ("/", std::filesystem::read_symlink(handset.Proc("cwd")));
+    EXPECT_FALSE(std::filesystem::exists(handset.Proc("fd/2")))
+        << "others: link monitor, listening socket";
+}
+
+// What it holds while it serves a tool: the modem line and the tool's socket.
+void ExpectServing(const Handset& handset) {
+    // Descriptor 1 is the modem line: a ttyACM on a virtual handset, a pty otherwise.
     EXPECT_EQ(isVirtual ? "/dev/ttyACM0" : std::string("/dev/pts/0"),
-              std::filesystem::read_symlink(Proc("fd/1")));
+              std::filesystem::read_symlink(handset.Proc("fd/1")));
 
     // And bounds the wait for a tool that says nothing more.
-    const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, Pid(), 0)));
+    const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, handset.Pid(), 0)));
+    ASSERT_NE(-1, process.get()) << strerror(errno);
     // pidfd_getfd copies the daemon's descriptor 2, the accepted tool socket, into this process so
-    // that its options can be read.
+    // that its options can be read. The copy would keep the connection open beyond the daemon's
+    // close, so it must not outlive this function.
     const UniqueFd client(static_cast<int>(syscall(SYS_pidfd_getfd, process.get(), 2, 0)));
-    ASSERT_NE(-1, client.get());
-    EXPECT_TRUE(fcntl(client.get(), F_GETFL) & O_NONBLOCK);
+    ASSERT_NE(-1, client.get()) << strerror(errno);
+    const int flags = fcntl(client.get(), F_GETFL);
+    ASSERT_NE(-1, flags) << strerror(errno);
+    EXPECT_TRUE(flags & O_NONBLOCK);
     // Keepalive starts after 20 s idle and sends 4 probes 10 s apart: 20 + 4 × 10 = 60 s, the same
     // as the 60,000 ms user timeout.
     static constexpr struct {
@@ -64,10 +71,19 @@
     for (const auto& [level, option, expected] : kOptions) {
         int value = 0;
         socklen_t size = sizeof(value);
-        // A failed getsockopt leaves 0, which then fails the expectation.
-        getsockopt(client.get(), level, option, &value, &size);
+        EXPECT_EQ(0, getsockopt(client.get(), level, option, &value, &size))
+            << option << ": " << strerror(errno);
         EXPECT_EQ(expected, value) << option;
     }
+}
+
+using Process = HandsetTest;
+
+TEST_F(Process, KeepsLittleOfWhatItWasStartedWith) {
+    StartDaemon();
+    ExpectWaiting(*this);
+    Attach();
+    ExpectServing(*this);
 }
 
 TEST_F(Process, ListensOnTheInterfaceOfTheProperty) {
@@ -88,11 +104,18 @@
 }
 
 TEST_F(Process, RefusesASecondTool) {
-    Start(false);
-    // With a tool already served, a second dial from the PC is refused.
-    const std::string why = WhyNot(kHandset);
-    EXPECT_NE(std::string::npos, why.find("Connection refused")) << why;
-    EXPECT_TRUE(Exchange()) << "disturbed by the second";
+    Switch(false);
+    StartDaemon();
+    // The second round shows that a later connection keeps others out as the first one does.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        AttachAgain();
+        // With a tool already served, a second dial from the PC is refused.
+        const std::string why = WhyNot(kHandset);
+        EXPECT_NE(std::string::npos, why.find("Connection refused")) << why;
+        EXPECT_TRUE(Exchange()) << "disturbed by the second";
+        Finish();
+    }
 }
 
 // No side gets the other to leave the framing.
@@ -112,6 +135,21 @@
     }
 }
 
+// Nothing of a connection stays behind, however the tool leaves.
+TEST_F(Process, ServesTheNextToolLikeTheFirst) {
+    StartDaemon();
+    for (const bool shutsDown : {true, false}) {
+        SCOPED_TRACE(shutsDown ? "shuts its side down" : "closes at once");
+        ExpectWaiting(*this);
+        Attach();
+        ExpectServing(*this);
+        EXPECT_TRUE(Exchange());
+        shutsDown ? Finish() : CloseTool();
+        UntilListening();
+    }
+    ExpectWaiting(*this);
+}
+
 TEST_F(Process, ServesTheNextToolAfterASignal) {
     const auto interrupt = [this](int signal) {
         // A signal only interrupts select once the daemon sleeps in it.
@@ -121,30 +159,45 @@
         ASSERT_EQ(0, kill(Pid(), signal));
     };
     StartDaemon();
-    // A signal before any tool must not keep the daemon from accepting one.
-    interrupt(SIGHUP);
-    Attach();
-    // Each signal during service ends the connection, and the next attach must still succeed.
     for (const int signal : {SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectWaiting(*this);
+        // A signal while the daemon waits must not keep it from accepting a tool.
+        interrupt(signal);
+        Attach();
+        ExpectServing(*this);
         ASSERT_TRUE(Exchange());
+        // During service it ends the connection, and the next attach must still succeed.
         interrupt(signal);
         UntilClosed();
-        AttachAgain();
-    }
+        // The next signal is to meet the daemon as it waits, not in its pause between two tools.
+        UntilListening();
+    }
+    Attach();
+    ExpectServing(*this);
     EXPECT_TRUE(Exchange());
 }
 
 TEST_F(Process, WithoutModemPortTriesTenTimes) {
     std::filesystem::rename(kModemPort, "/dev/hidden");
     StartDaemon();
-    Connect();
-    UntilClosed();
-    // Tries count from 0, so "try 9" present and "try 10" absent means exactly ten tries.
-    EXPECT_NE(std::string::npos, Log().find("on try 9: "));
-    EXPECT_EQ(std::string::npos, Log().find("on try 10: "));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The log goes on from round to round: only what is new in it counts.
+        const size_t from = Log().size();
+        Connect();
+        UntilClosed();
+        // Tries count from 0, so "try 9" present and "try 10" absent means exactly ten tries.
+        EXPECT_NE(std::string::npos, Log().find("on try 9: ", from));
+        EXPECT_EQ(std::string::npos, Log().find("on try 10: ", from));
+        UntilListening();
+        ExpectWaiting(*this);
+    }
     // With the port back, the next tool is served.
     std::filesystem::rename("/dev/hidden", kModemPort);
-    AttachAgain();
+    Attach();
+    ExpectServing(*this);
+    EXPECT_TRUE(Exchange());
 }
 
 TEST_F(Process, SetsTheModemPortUpFromTheWorstOfLines) {
@@ -207,8 +260,10 @@
          "\n0x1003\n0xB0C0-0xB0C1\n<- log packet"},
     };
     for (const auto& row : kRows) {
-        // Each row waits until the daemon listens again after the connection before.
-        UntilListening();
+        // Each row waits until the daemon listens again after the connection before, of which
+        // nothing may be left.
+        UntilListening();
+        ExpectWaiting(*this);
         EXPECT_EQ(row.status,
                   run(std::string("probe 127.0.0.1 ") + row.arguments + " >/data/out 2>&1"));
         EXPECT_TRUE(Matches(Contents("/data/out"), row.pattern)) << Contents("/data/out");
@@ -217,6 +272,8 @@
     run("mask ranges 127.0.0.1 >/data/out");
     EXPECT_EQ("width 1 4095\nwidth 4 2320\nwidth 5 2144\nwidth 7 2672\nwidth 11 2560\n",
               Contents("/data/out"));
+    UntilListening();
+    ExpectWaiting(*this);
     // Stopping the modem removes its port; the wait makes sure it is gone before the test ends.
     kill(std::stoi(Contents("/data/modem")), SIGTERM);
     Until("the line's end", [] { return !std::filesystem::exists(kModemPort); });
